The step benchmark of the RF sweep measures a single settle time, 50 ms, while sweeps default to 140 ms and users can pick other values. Let the caller give the settle time in milliseconds after the step count, and have the printed settle time and overhead follow it. Without it, 50 ms stays. A negative or non-numeric value should be refused with a message and exit status 2.

The step mode takes a step count and nothing else. The value 50 stands in three places there: as the argument to `run`, as literal text in the result line, and as `50.0` in the overhead calculation. `RfSweepPlan` declares a default `settleMs` of 140, so the benchmark measures a setting that an ordinary sweep does not use unless someone chooses it. Whether the overhead stays within the 2 ms target at other settle times can be found out today only by changing all three places and rebuilding.

I add a second optional positional argument, because `STEPS` is already positional and optional, and `arguments.value` with a default string handles the missing case in the same way. A switch to `QCommandLineParser` would be too much for one number. I also considered changing the fixed value to 140, but then new results could no longer be compared with ones taken at 50 ms. One `settleMs` variable now feeds the sweep, the printed settle time and the subtraction, so these three cannot disagree.

The wire time is (13 + 1 + 3 + 5) = 22 bytes at `byteTimeNs`, which is about 12.604 ms and does not depend on the settle time. Suppose `step 1000 140` is run and the median comes out at 154.000 ms. The new lines print `settle 140 ms` and an overhead of 1.396 ms. If only the argument to `run` were changed, the result line would still say 50 ms and report 91.396 ms of overhead. Under the present lines, the 140 on that command line is silently ignored and the sweep settles for 50 ms. With `step 1000` alone, the new lines still use 50, and the result line keeps its wording and its fields.

A bad settle time needs its own check, because `toInt` returns 0 for text such as `140ms`, and 0 is a legitimate value: it measures the exchange without any wait. I therefore look at the conversion flag as well as the sign. A refused value writes a message to stderr and returns 2, the status that the usage error already has, before any sweep starts. The visible consequence is that a stray second word after `step`, which is ignored today, now ends the program if it is not a valid settle time. The handling of the step count stays as it is. The header comment and the usage line have to name the new argument, and the comment must say that 50 ms is now the default.

A check should pin down that `step 10` reports `settle 50 ms`, that `step 10 0` and `step 10 140` report their own values, and that `step 10 -1` and `step 10 abc` exit with 2 and print no result line. It should not assert an exact overhead, since that depends on the machine. One thing still has to be checked: the precision of the sweep's timer probably matters more at longer settle times, and any lateness would appear as overhead. That would be a useful finding of the benchmark, not an error in its calculation.

@@ -1,10 +1,12 @@
 // corvin-bench-rfsweep: the RF sweep through the real driver and a pseudo-terminal against the
 // simulated receiver.
 //
-//   corvin-bench-rfsweep step [STEPS]   paced line (19200 baud 8N2), settle 50 ms: the median
-//                                       time between two tunes, and what it costs beyond the
-//                                       settle time and the bytes' wire time (RF, its
-//                                       acknowledgement, LM and its reply). Target <= 2 ms.
+//   corvin-bench-rfsweep step [STEPS [SETTLE_MS]]
+//                                       paced line (19200 baud 8N2), settle time SETTLE_MS
+//                                       (default 50 ms): the median time between two tunes,
+//                                       and what it costs beyond the settle time and the
+//                                       bytes' wire time (RF, its acknowledgement, LM and its
+//                                       reply). Target <= 2 ms.
 //   corvin-bench-rfsweep memory STEPS   instant line, no settle time: the peak resident memory
 //                                       after a sweep of STEPS frequencies (flat from 10^3 to
 //                                       10^5 is the target).
@@ -78,16 +80,24 @@
     const QString mode = arguments.value(0);
     if (mode == QLatin1String("step")) {
         const qint64 steps = arguments.value(1, QStringLiteral("1000")).toLongLong();
+        bool settleOk = false;
+        const int settleMs = arguments.value(2, QStringLiteral("50")).toInt(&settleOk);
+        // 0 is a valid settle time, so a failed conversion must not pass for it.
+        if (!settleOk || settleMs < 0) {
+            std::fprintf(stderr, "SETTLE_MS must be a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
         std::vector<double> intervals;
-        if (run(true, steps, 50, &intervals) != 0 || intervals.empty())
+        if (run(true, steps, settleMs, &intervals) != 0 || intervals.empty())
             return 1;
         std::sort(intervals.begin(), intervals.end());
         const double median = intervals[intervals.size() / 2];
         // RF + ten digits + CR, the acknowledging CR, LM + CR, LMxx + CR.
         const double wire = (13 + 1 + 3 + 5) * RxSimulator::byteTimeNs / 1e6;
-        std::printf("steps %zu  median %.3f ms  settle 50 ms  wire %.3f ms  overhead %.3f ms  "
+        const double overhead = median - settleMs - wire;
+        std::printf("steps %zu  median %.3f ms  settle %d ms  wire %.3f ms  overhead %.3f ms  "
                     "p90 %.3f ms  max %.3f ms\n",
-                    intervals.size(), median, wire, median - 50.0 - wire,
+                    intervals.size(), median, settleMs, wire, overhead,
                     intervals[intervals.size() * 9 / 10], intervals.back());
         return 0;
     }
@@ -101,6 +111,6 @@
                     usage.ru_maxrss);
         return 0;
     }
-    std::fprintf(stderr, "usage: corvin-bench-rfsweep step [STEPS] | memory STEPS\n");
+    std::fprintf(stderr, "usage: corvin-bench-rfsweep step [STEPS [SETTLE_MS]] | memory STEPS\n");
     return 2;
 }
